The check that an XML namespace is a given URI is written out by hand in several places, each repeating the same null tests and string comparison. State that rule once, so the places cannot drift apart, and keep what the reader accepts unchanged.

Three conditions ask the same question. `elemento` asks it of a node's `ns`, the attribute loop asks it of `a->ns` against `kRdf`, and `do_espaco` asks it of `lido.espaco` against `espaco`. Each one tests the `xmlNs` pointer, then its `href`, then compares with `std::strcmp` through `texto_xml`. The reader has to check that all three chains agree, and the actual intent, a match by URI, is buried in pointer tests.

I give the question a name, `tem_uri`, which takes the `xmlNs` pointer and the URI. It sits just above `elemento`, after `texto_xml`, so all three callers can use it. Reusing `elemento` itself would not work: it takes an `xmlNode` and also checks the node type and local name, whereas the attribute loop has an `xmlAttr` and `do_espaco` has only the namespace pointer. I keep `std::strcmp`, because the strings are null-terminated on both sides and a different comparison would gain nothing here.

The null cases matter most. An attribute without a prefix has a null `ns`, so today the RDF test is false and the attribute goes into `lidos`; then `do_espaco` is false for it as well. With `tem_uri` both answers are still false, because the pointer is tested before `href` is read. For `rdf:about`, whose `href` equals `kRdf`, the present test is true and the loop continues, and `tem_uri(a->ns, kRdf)` is true too. An element `r:li` with `r` bound to the RDF URI matches `elemento(no, kRdf, "li")` both before and after, since the prefix is never compared.

The comment on `elemento` explains the prefix rule, so that explanation moves to the new function, and `elemento` keeps a shorter one about the name and the missing namespace. Results stay the same, so the existing tests that call `ler_esquemas_extensao` should hold as they are. If a test is wanted, it should pin down a schema written with unusual prefixes, which is read, and one with an unprefixed attribute on its `rdf:Description`, which is left out.

@@ -53,11 +53,15 @@
 };
 using TextoXml = std::unique_ptr<xmlChar, LibertarTexto>;
 
-// Matches by namespace URI, not by prefix, so any prefix bound to the URI serves; an element with
-// no namespace never matches.
+// Whether `ns` is the namespace of URI `uri`. The prefix is not compared, so any prefix bound to
+// the URI serves; an absent namespace never matches.
+bool tem_uri(const xmlNs* ns, const char* uri) {
+  return ns && ns->href && std::strcmp(texto_xml(ns->href), uri) == 0;
+}
+
+// Matches an element by namespace URI and local name; one with no namespace never matches.
 bool elemento(const xmlNode* no, const char* espaco, const char* nome) {
-  return no->type == XML_ELEMENT_NODE && no->ns && no->ns->href &&
-         std::strcmp(texto_xml(no->ns->href), espaco) == 0 &&
+  return no->type == XML_ELEMENT_NODE && tem_uri(no->ns, espaco) &&
          std::strcmp(texto_xml(no->name), nome) == 0;
 }
 
@@ -136,7 +140,7 @@
     // In the rdf:Description form, its attributes outside the RDF namespace are fields too, while
     // rdf:about is skipped. In the parseType form, the element's own attributes are not read.
     for (xmlAttr* a = descricao->properties; a; a = a->next) {
-      if (a->ns && a->ns->href && std::strcmp(texto_xml(a->ns->href), kRdf) == 0) continue;
+      if (tem_uri(a->ns, kRdf)) continue;
       TextoXml valor(xmlNodeListGetString(descricao->doc, a->children, 1));
       lidos.push_back(
           {a->ns, texto_xml(a->name), Campo{nullptr, valor ? texto_xml(valor.get()) : ""}});
@@ -145,8 +149,7 @@
   for (auto* f : filhos(descricao)) lidos.push_back({f->ns, texto_xml(f->name), Campo{f, {}}});
   Campos campos;
   for (auto& lido : lidos) {
-    const bool do_espaco =
-        lido.espaco && lido.espaco->href && std::strcmp(texto_xml(lido.espaco->href), espaco) == 0;
+    const bool do_espaco = tem_uri(lido.espaco, espaco);
     const bool conhecido = std::any_of(conhecidos.begin(), conhecidos.end(),
                                        [&](const char* k) { return lido.nome == k; });
     // One stray entry rejects the whole structure: a field in another namespace, a name not in
